The ageing run in the unit strength tests only follows a unit with a single wounded member. It therefore cannot show whether the right member dies when several are wounded, or whether the survivor keeps ageing at its own pace. Please cover a unit with two wounded in different conditions, in either list order, because removing the wrong record would go unnoticed today.

The present ageing run sets `self.unit->wounded` to one record with condition 0.31, then alternates `rig.engine.Step(1)` and `AgeWounded()` until `GetWoundedCount()` reaches 0 or 120 rounds have passed. With only one record, the member that dies is always the one at index 0, and nobody is left to inspect. If `AgeWounded` took out the wrong index, or left the other records alone, this run would still end with 0 wounded and 1 killed.

The missing case needs two records whose conditions are far enough apart that one dies while the other is still healthy. I take 0.31 and 0.9 with the same bleed rate of 0.01 per game second and the same critical condition of 0.3. The run must stop at the first death, but the present loop is written to stop only at 0 wounded. I move the loop into a small helper that takes the number of wounded to leave, so the existing test passes 0 and the new one passes 1. Copying the loop would also work, but then the round limit and the step-before-ageing order would have to be kept the same in two places.

At one game second per frame, a record at 0.31 reaches zero after about 31 rounds. Under the present lines that empties the list and no remaining condition can be checked. With {0.31, 0.9}, the same 31 or so rounds leave one record at about 0.9 - 0.31 = 0.59. If the wrong record were removed, the remaining condition would be near zero instead, and if the survivor did not age, it would still be 0.9. Both results fall outside a tolerance of 0.03 around 0.59. That tolerance covers about three game seconds, which leaves room for rounding and for the exact frame in which the death is noticed.

List order matters, because code that removes an element while walking a vector can behave differently when that element comes first or last. The new test therefore runs both orders, each with a fresh rig and mission. It asserts the wounded count before it reads `wounded[0]`, so a failed run cannot index into an empty list. The survivor stays well above 0.3 throughout, so exactly one "critical" and one "died of wounds" report are expected, and the killed count is 1. I stop there rather than wait for the second death. By then two kill losses would have lowered the morale, and how that affects the unit is a separate question that would still have to be checked.

For the existing test, the helper keeps the limit of 120 rounds, lets the frame pass before the ageing and stops at 0 wounded, so its checks on the wounded and killed counts see the same sequence of calls as before. The `UnitController` interface already offers everything that the new case needs, and `RecordingRadio::Count` matches whole report texts, so the two report checks are exact.

@@ -215,6 +215,40 @@
     }
 };
 
+// Ages the wounded of a unit frame by frame until only `left` of them remain.
+// 60 frames at game speed 60: one game minute per frame-second.
+void AgeUntilWoundedLeft(CombatRig& rig, UnitParts& self, int left) {
+    for (int i = 0; i < 120 && self.unit->GetWoundedCount() > left; ++i) {
+        // The frame has to pass first, because ageing works on elapsed game time. The limit of 120
+        // rounds only ends the loop if the member never dies.
+        rig.engine.Step(1);
+        self.unit->AgeWounded();
+    }
+}
+
+// Two wounded at the same rate: the weaker one dies after about 31 game seconds, wherever it is in
+// the list, and the other has lost as much by then: 0.9 - 0.31 = 0.59, still above the critical 0.3.
+TEST(Wounded, TheWeakerOfTwoDiesFirstAndTheOtherAgesOn) {
+    for (const bool weakerFirst : {true, false}) {
+        SCOPED_TRACE(weakerFirst ? "weaker first" : "weaker last");
+        CombatRig rig;
+        MissionWithBleeding mission(true);
+        auto view = Fighter(1);
+        view->unitStats->woundedBleedOut = true;
+        view->unitStats->woundedBleedRate = 0.01f;
+        view->unitStats->woundedCriticalCondition = 0.3f;
+        UnitParts self = rig.Unit("Self", {1, 0, 1}, view);
+        self.unit->wounded = {UnitMemberRecord(weakerFirst ? 0.31f : 0.9f), UnitMemberRecord(weakerFirst ? 0.9f : 0.31f)};
+        AgeUntilWoundedLeft(rig, self, 1);
+        ASSERT_EQ(self.unit->GetWoundedCount(), 1);
+        // The tolerance is about three game seconds of ageing.
+        EXPECT_NEAR(self.unit->wounded[0].condition, 0.59f, 0.03f);
+        EXPECT_EQ(self.unit->GetKilledCount(), 1);
+        EXPECT_EQ(self.radio->Count("critical"), 1);
+        EXPECT_EQ(self.radio->Count("died of wounds"), 1);
+    }
+}
+
 TEST(Wounded, AgeingReportsCriticalOnceAndDeathWithoutCounters) {
     CombatRig rig;
     MissionWithBleeding mission(true);
@@ -228,13 +262,7 @@
     // random draw for the condition.
     self.unit->wounded = {UnitMemberRecord(0.31f)};
     const float morale = self.unit->GetMorale();
-    // 60 frames at game speed 60: one game minute per frame-second.
-    for (int i = 0; i < 120 && self.unit->GetWoundedCount() > 0; ++i) {
-        // The frame has to pass first, because ageing works on elapsed game time. The limit of 120
-        // rounds only ends the loop if the member never dies.
-        rig.engine.Step(1);
-        self.unit->AgeWounded();
-    }
+    AgeUntilWoundedLeft(rig, self, 0);
     EXPECT_EQ(self.unit->GetWoundedCount(), 0);
     EXPECT_EQ(self.unit->GetKilledCount(), 1);
     // The condition stays below the threshold for many rounds before death, so a count of 1 shows
